The printer's answers do not always match what is in the file. A text that contains a line feed, carriage return, form feed or tab is counted as one column per character. The reported row and column are then wrong, and the next text lands on the wrong line or column. Make the position follow those four characters, even where a later text then starts a new page. `__PrintCommand` should write out what was printed so far and return FALSE if any of it was lost. `__UnLoadPrint` should do the same, showing "Erro na Impressão" instead of "Impressão Finalizada".

The print head position is kept in `p.row` and `p.col`, and `moveTo` relies on it to decide how many line feeds and blanks to write. `moveTo` itself is careful: a line feed raises the row and clears the column, a form feed clears both, and a blank adds one column. The text that follows gets no such care. `__PrintSay` hands the whole string to `fputs` and adds `shown.size()` to `p.col`, whatever the string contains.

That is right for a text on a single line and wrong as soon as the text holds a control character. Take "Total\nDue" printed at row 0, column 0. The file then ends on its second line after three characters, but the printer believes it is at row 0, column 9. If the program next prints "5" at row 1, column 10, `moveTo` sees a row below the current one, so it writes a line feed and ten blanks. The "5" ends up on the third line of the file, while the printer records row 1.

If the head follows the text, the same two calls behave as the coordinates say. After the first text the head is at row 1, column 3. The second call needs no line feed, only seven blanks, and the "5" stands on the second line at column 10. The head finishes at row 1, column 11, which is also where the file ends.

A trailing line feed is probably the more common form. With "Item\n" at row 0, column 0 followed by "Price" at row 1, column 0, the present code records row 0, column 5, and then writes a second line feed. The file holds an empty line nobody asked for. Under the new code the head is already at row 1, column 0, so "Price" follows directly on the next line.

I want one place that knows how a byte moves the head, because the flaw comes from having that knowledge in `moveTo` and a different rule in `__PrintSay`. So `advanceHead` holds the rules, `putByte` writes a byte and applies them, and both `moveTo` and the new `writeText` go through `putByte`. The other option is to keep `fputs` and scan the string afterwards for its last line feed. That is shorter for line feeds alone, but it leaves two sets of rules, and a tab after a carriage return already makes the scan awkward.

The rules match what `moveTo` assumes today. A line feed goes to column 0 of the next row, and a form feed goes to row 0, column 0. A carriage return goes to column 0 of the same row, which makes the pair "\r\n" come out as one new row. A tab goes to the next multiple of 8, the usual tab stop. So "A\tB" from column 0 ends at column 9, where the present code says 3. I write the tab as it is and do not expand it, because the bytes of a text should not change just because the printer now counts them properly.

Every other byte still takes one column, as `shown.size()` counts it now. I do not try to recognise multi-byte characters. These lines do not say which encoding a program's strings use, and a wrong guess would misplace accented text that lines up today.

One consequence deserves to be stated openly. If a program prints "A\nB" at row 0, column 0 and then "C" at row 1, column 0, the present code writes "C" on a third line, because it thinks it is still on row 0. With the true position, row 1, column 0 lies to the left of the head at row 1, column 1. The existing rule for such a case applies: a form feed, then a line feed to reach row 1. That is the behaviour the head comment promises for a text placed to the left, so I keep the rule and add no exception for texts with several lines.

The second way the answers part from the file concerns lost output. `__PrintCommand` returns TRUE whenever a file is open, without looking at the state of that file. `__UnLoadPrint` looks only at the result of `fclose`. Output is normally buffered, so a write can fail in the middle of a long print and set the stream's error indicator. If space becomes free again before the end, the last flush and the close can succeed. The program is then told TRUE for a file with a hole in it.

The stream already remembers this, so no new field in `Printer` is needed. `reachedFile` flushes the stream and then checks both the flush result and `ferror`. The flush matters in `__PrintCommand`: without it, a failure that is still waiting in the buffer would go unseen, and the answer would be a guess. I check `ferror` as well, because a flush that succeeds now says nothing about an earlier one that failed.

For the end of a print, `finishFile` combines that check with the result of `fclose` and puts the record back to its defaults. `closePrinter` does the same closing and resetting without wanting the answer, so it calls `finishFile` and ignores the result. In `__UnLoadPrint` the record is now reset before "Liberando Driver" is shown rather than after it. Nothing between those two steps reads the record, so a program cannot notice. The last message depends on the result, since "Impressão Finalizada" after a lost page would contradict the FALSE that follows.

`__PrintSay` keeps returning 0 in every case, because programs may already ignore or compare that value. When a byte cannot be written, `putByte` returns false without moving the head, so the position stays behind the last byte the stream accepted. `writeText` stops there. The present code adds the full length of the text even when `fputs` fails.

Existing callers should see no difference for ordinary use. The unit tests expect `__PrintCommand` to return TRUE with a printer loaded and 0 without one, and `__UnLoadPrint` to return TRUE even when none is open. The early return of 0 stays ahead of the text check, and `written` starts as true, so both hold. A test that expects row 2 and column 8 after several texts is unaffected as long as those texts hold none of the four control characters, which still has to be checked.

New tests should pin down the position and the file contents together. "Total\nDue" followed by "5" at row 1, column 10 should give row 1, column 11 and a file of two lines. "Item\r\n" should leave the head at row 1, column 0, and "A\tB" at column 9. A text with a form feed should restart the count at row 0. For the failures, a target that refuses writes, such as a link to `/dev/full` on Linux, should make `__PrintCommand` return FALSE after a text, and `__UnLoadPrint` return FALSE after it.

@@ -5,9 +5,13 @@
 // report the row and column. A text placed below the current row starts new
 // lines, one placed further right is reached with blanks, and one placed
 // above or to the left of where the printer stands starts a new page
-// (a form feed).
+// (a form feed). The control characters inside a text move the print head as
+// well: a line feed, a form feed, a carriage return and a tab, so the row and
+// column reported are those where the file ends. A command writes out what was
+// printed so far; it and the closing report whether the file took all of it.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "arguments_ui.h"
 #include "array_index.h"
@@ -23,35 +27,80 @@
 
 constexpr size_t kFontNameLength = 15;
 constexpr int kFinishedMs = 3000;
+constexpr long kTabStop = 8;
 
 Printer& printer() { return state().printer; }
 
 void show(const char* text) { __SetInfoWindow(__INIT_CHARPTR(text)); }
 
+// Moves the print head as the byte `c` does on the page.
+void advanceHead(Printer& p, char c) {
+  switch (c) {
+    case '\n':
+      ++p.row;
+      p.col = 0;
+      break;
+    case '\f':
+      p.row = 0;
+      p.col = 0;
+      break;
+    case '\r':
+      p.col = 0;
+      break;
+    case '\t':
+      p.col += kTabStop - p.col % kTabStop;
+      break;
+    default:
+      ++p.col;
+  }
+}
+
+// Writes one byte, the print head following it; returns false, the head left
+// where it was, when it cannot write.
+bool putByte(Printer& p, char c) {
+  if (fputc(c, p.file) == EOF) return false;
+  advanceHead(p, c);
+  return true;
+}
+
 // Moves the print head to the row and column; returns false when it cannot
 // write.
-bool moveTo(long row, long col) {
+bool moveTo(Printer& p, long row, long col) {
+  const bool behind = row < p.row || (row == p.row && col < p.col);
+  if (behind && !putByte(p, '\f')) return false;
+  while (p.row < row)
+    if (!putByte(p, '\n')) return false;
+  while (p.col < col)
+    if (!putByte(p, ' ')) return false;
+  return true;
+}
+
+// Writes the text at the print head, up to the first byte that fails.
+void writeText(Printer& p, const std::string& text) {
+  for (char c : text)
+    if (!putByte(p, c)) return;
+}
+
+// Whether the file took everything written to it so far.
+bool reachedFile(FILE* file) { return fflush(file) == 0 && ferror(file) == 0; }
+
+// Closes the file, if one is open, and forgets the printer's settings;
+// returns false when something printed was lost.
+bool finishFile() {
   Printer& p = printer();
-  if (row < p.row || (row == p.row && col < p.col)) {
-    if (fputc('\f', p.file) == EOF) return false;
-    p.row = 0;
-    p.col = 0;
+  bool written = true;
+  if (p.file) {
+    written = reachedFile(p.file);
+    if (fclose(p.file) != 0) written = false;
   }
-  for (; p.row < row; ++p.row) {
-    if (fputc('\n', p.file) == EOF) return false;
-    p.col = 0;
-  }
-  for (; p.col < col; ++p.col)
-    if (fputc(' ', p.file) == EOF) return false;
-  return true;
+  p = Printer();
+  return written;
 }
 
 }  // namespace
 
 void closePrinter() {
-  Printer& p = printer();
-  if (p.file) fclose(p.file);
-  p = Printer();
+  finishFile();
 }
 
 }  // namespace ui
@@ -94,17 +143,16 @@
   if (given(font)) p.font = std::string(core::checkText(font)).substr(0, kFontNameLength);
   const std::string shown =
       text && text->objType == T_CHARPTR ? std::string(core::textOf(text)) : core::formatValue(text);
-  if (!moveTo(r < 0 ? 0 : r, c < 0 ? 0 : c)) return __INIT_DOUBLE(0);
-  fputs(shown.c_str(), p.file);
-  p.col += static_cast<long>(shown.size());
+  if (moveTo(p, r < 0 ? 0 : r, c < 0 ? 0 : c)) writeText(p, shown);
   return __INIT_DOUBLE(0);
 }
 
 pObj_Node __PrintCommand(pObj_Node text) {
-  if (!printer().file) return __INIT_DOUBLE(0);
+  FILE* file = printer().file;
+  if (!file) return __INIT_DOUBLE(0);
   core::checkText(text);
   show("Enviando dados....");
-  return __INIT_BOOL(1);
+  return __INIT_BOOL(reachedFile(file));
 }
 
 pObj_Node __PrintSetFont(pObj_Node n1, pObj_Node n2, pObj_Node n3, pObj_Node n4, pObj_Node b1, pObj_Node b2,
@@ -123,19 +171,16 @@
 
 pObj_Node __UnLoadPrint() {
   show("Aguarde....");
-  Printer& p = printer();
-  bool closed = true;
-  if (p.file) {
+  bool written = true;
+  if (printer().file) {
     show("Finalizando");
-    closed = fclose(p.file) == 0;
-    p.file = nullptr;
+    written = finishFile();
     show("Liberando Driver");
-    p = Printer();
-    show("Impressão Finalizada");
+    show(written ? "Impressão Finalizada" : "Erro na Impressão");
     if (!driver().headless()) SLEEP(__INIT_DOUBLE(kFinishedMs));
   }
   __ClearInfoWindow();
-  return __INIT_BOOL(closed);
+  return __INIT_BOOL(written);
 }
 
 pObj_Node __GetDriverPrint() {
